The sound manager tests hold the inputs of a play at one value each. Every effect is played with volume scaling on and a maximum of 1.0, the overlap limit stays at its default, the effects last one second, and music always loops. A manager that ignored any of these inputs would still pass. Extend the tests to cover a lower maximum volume, plays without scaling, a changed overlap limit, an effect with a longer clip, and music that loops past its end or plays once, including across a pause. Existing checks must stay.

SoundManager offers several inputs to whoever plays a sound. PlaySound takes autoScaleVolume and maxVolumeScale, PlayMusic takes loop, maxSimultaneousSounds is a public field, and the length of a clip decides how long a play counts. A test that always passes the same value for such an input proves that this one value works, but not that the input is read at all. That is the gap I want to close.

The overlap test shows the problem clearly. It plays the coin eight times with true and 1.0f, and then expects 1.0f / k for k from 1 to 7. If CRPlaySound dropped maxVolumeScale and always divided 1.0f by the count, the result would be the same. If it ignored autoScaleVolume and always scaled, the result would also be the same. The seventh play would still get about 0.143, and the count would still be 7.

The scene has a similar weakness. It gives coin and tick a clip of one second each. For such a clip, seventy percent of the length and a fixed wait of 0.7 s are the same number, so a test that uses only the coin cannot tell them apart, even when its name promises a share of the clip. The one music track lasts ten seconds, so a test has to step a long way before looping makes any difference.

I therefore add two sounds to BuildSoundScene: gameOver with a two-second clip, and a second track of one second called jingle. Assigning new clips to coin or tick inside a test would also work, but then the lengths would depend on which test is running. Named sounds in the scene keep the existing tests on the same clips as before. The new track goes after the existing one, so musicGame[0] still means the ten-second track.

Several new cases play the coin repeatedly and compare with a falling series of volumes. I put both into the fixture: PlayCoins repeats the call without running a frame, and SharedVolumes returns maxVolumeScale / k for the given number of plays. The overlap test can use them too. It still makes eight coin plays at 1.0f and still expects seven volumes from 1.0f down to 1.0f / 7, so its checks are as strict as before.

For the maximum volume I choose 0.5f and four plays. The expected volumes are 0.5, 0.25, about 0.167 and 0.125. A manager that ignored maxVolumeScale would send 1.0, 0.5, about 0.333 and 0.25, and would fail at the first entry. The value 0.5f is a power of two, so the comparison stays exact even if the manager multiplies by a share instead of dividing by the count.

One more play in the same test asks for 1.0f while four plays at 0.5f still count, and it should get 1.0f / 5. This pins down that each call divides its own maximum, not the maximum of the first call. The tick at 0.25f then gets its full 0.25, because tick has its own count. Both follow from maxVolumeScale being an argument of the call and simultaneousPlayCount being a member of each Sound.

Plays without scaling need two properties pinned down. They keep the requested volume, and they still take one of the seven places. I mix them: two unscaled plays at 0.5f, one scaled play at 1.0f, then five unscaled plays at 0.5f. The scaled play is third, so it gets 1.0f / 3, which shows that the two before it are counted. Together these are eight plays, so the last one must stay silent and the count must be 7.

The limit is a field with a default of 7, and the overlap test relies on that default. In the new case I set maxSimultaneousSounds to 3 and play the coin five times. Three volumes should reach the backend, namely 1.0, 0.5 and about 0.333, and the count should be 3. A limit hard-coded to 7 would let all five through and fail both checks.

That case also goes on to 0.75 s, when a one-second clip has passed its seventy percent. The count should then be 0, and the next coin should get 1.0 again. The two refused plays matter here: if each of them also took one off the count when its wait ended, the count would fall below zero. The present overlap test stops in the frame of the plays, so it does not look at this.

For the clip length I start coin and gameOver together at time 0. At 1.25 s the coin's count should be 0 and gameOver's should be 1, because 1.25 s is 62.5 % of two seconds. With a fixed wait of 0.7 s gameOver's count would already be 0 there. A second play at 1.25 s gets 0.5. At 1.5 s the first play no longer counts, so a third play shares only with the second and gets 0.5 again. It ends at about 2.9 s, hence the final check at 3.0 s.

The music tests start the track with true. With the one-second jingle, looping becomes observable: after 1.5 s the source should still be playing, at position 0.5, since playbackPosition wraps when looping. I also check that only one PlayClip call was made, so the repeat comes from the source and not from a restart. For the opposite case I start the jingle with false at 0.5 s, while the ten-second track is looping. A loop flag left over from the first track would keep the jingle playing, but it should be playing at 1.375 s and over by 1.75 s.

A pause adds one more edge for music that plays once. I switch the music off at 0.5 s, wait until 2.0 s, which is past the point where the jingle would have ended, and switch it on again. The position should still be 0.5, and the remaining half second should still be heard. The check at 2.25 s finds it playing and the one at 2.75 s finds it finished. I use ToggleMusic because that is the switch a player uses.

I avoid asserting what the headers leave open. The position of a non-looping clip after its end and the value of musicState at that moment are not stated, so no check depends on them. I also keep clear of the exact instant at which a clip ends. The AdvanceTo times are multiples of 0.125, so each of them falls exactly on a frame. Only tests change, so the program behaves as before. The comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The sound manager: the overlap limit of one effect, the music controls and the two settings.
+// The sound manager: the overlap limit of one effect, what the caller of a play may choose (volume,
+// scaling, looping), the music controls and the two settings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,7 +39,11 @@
     SoundManager& sound = o.AddComponent<SoundManager>();
     sound.coin.clip = Clip("coin", 1.0f);
     sound.tick.clip = Clip("tick", 1.0f);
+    // Twice as long as the other effects, so a wait that ignores the clip's length shows.
+    sound.gameOver.clip = Clip("gameOver", 2.0f);
     sound.musicGame.push_back({Clip("track", 10.0f), 0, "musicGame[0]"});
+    // Short enough for a test to step past its end.
+    sound.musicGame.push_back({Clip("jingle", 1.0f), 0, "musicGame[1]"});
 }
 
 // Keeps what one event sends, in order, while the object lives. The handler is a static function,
@@ -84,6 +89,18 @@
 
     SoundManager& sound() { return *SoundManager::Instance; }
     AudioSource& source() { return *sound().sceneObject().GetComponent<AudioSource>(); }
+    // Plays the coin this many times in a row, with no frame in between.
+    void PlayCoins(int plays, bool autoScaleVolume, float maxVolumeScale) {
+        for (int i = 0; i < plays; ++i)
+            sound().PlaySound(sound().coin, autoScaleVolume, maxVolumeScale);
+    }
+    // The volumes of overlapping scaled plays of one sound: the whole maximum for the first, a half
+    // of it for the second, a third for the third and so on.
+    static std::vector<float> SharedVolumes(float maxVolumeScale, int plays) {
+        std::vector<float> volumes;
+        for (int k = 1; k <= plays; ++k) volumes.push_back(maxVolumeScale / static_cast<float>(k));
+        return volumes;
+    }
     // Stops at the first frame whose time is t or later, and runs none if t is already reached.
     // The times used here are multiples of 0.125, so it lands on them exactly.
     void AdvanceTo(double t) {
@@ -106,14 +123,53 @@
 // about 0.143 for the seventh. The list must hold seven entries: the eighth may not reach the
 // backend even at volume 0, and it does not raise the count.
 TEST_F(SoundScene, OverlappingPlaysGetQuieterAndTheEighthIsSilent) {
-    for (int i = 0; i < 8; ++i) sound().PlaySound(sound().coin, true, 1.0f);
+    PlayCoins(8, true, 1.0f);
     sound().PlaySound(sound().tick, true, 1.0f);
 
-    std::vector<float> expected;
-    for (int k = 1; k <= 7; ++k) expected.push_back(1.0f / static_cast<float>(k));
-    EXPECT_EQ(OneShotVolumes("coin"), expected);
+    EXPECT_EQ(OneShotVolumes("coin"), SharedVolumes(1.0f, 7));
     EXPECT_EQ(OneShotVolumes("tick"), std::vector<float>{1.0f}) << "each sound has its own limit";
     EXPECT_EQ(sound().coin.simultaneousPlayCount, 7);
+}
+
+// Each call divides its own maximum, whatever the plays before it asked for.
+TEST_F(SoundScene, OverlappingPlaysShareTheVolumeTheCallerAllows) {
+    PlayCoins(4, true, 0.5f);
+    std::vector<float> expected = SharedVolumes(0.5f, 4);
+    EXPECT_EQ(OneShotVolumes("coin"), expected);
+
+    PlayCoins(1, true, 1.0f);
+    expected.push_back(1.0f / 5);
+    EXPECT_EQ(OneShotVolumes("coin"), expected);
+
+    sound().PlaySound(sound().tick, true, 0.25f);
+    EXPECT_EQ(OneShotVolumes("tick"), std::vector<float>{0.25f});
+}
+
+// Eight plays again, so the last one is over the limit. The scaled play comes third and gets a
+// third, which shows that the two unscaled plays before it count.
+TEST_F(SoundScene, PlaysWithoutScalingKeepTheirVolumeButStillCount) {
+    PlayCoins(2, false, 0.5f);
+    PlayCoins(1, true, 1.0f);
+    PlayCoins(5, false, 0.5f);
+
+    const std::vector<float> expected{0.5f, 0.5f, 1.0f / 3, 0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_EQ(OneShotVolumes("coin"), expected);
+    EXPECT_EQ(sound().coin.simultaneousPlayCount, 7);
+}
+
+TEST_F(SoundScene, TheOverlapLimitCanBeChanged) {
+    sound().maxSimultaneousSounds = 3;
+    PlayCoins(5, true, 1.0f);
+    std::vector<float> expected = SharedVolumes(1.0f, 3);
+    EXPECT_EQ(OneShotVolumes("coin"), expected);
+    EXPECT_EQ(sound().coin.simultaneousPlayCount, 3);
+
+    // The two refused plays were never counted, so they must not be taken off the count either.
+    AdvanceTo(0.75);
+    EXPECT_EQ(sound().coin.simultaneousPlayCount, 0);
+    PlayCoins(1, true, 1.0f);
+    expected.push_back(1.0f);
+    EXPECT_EQ(OneShotVolumes("coin"), expected);
 }
 
 TEST_F(SoundScene, APlayCountsForSeventyPercentOfItsClip) {
@@ -140,6 +196,26 @@
     EXPECT_EQ(sound().coin.simultaneousPlayCount, 0);
 }
 
+// For a clip of one second, a share of the length and a fixed wait are the same. The clip of two
+// seconds counts for about 1.4 s: still at 1.25, when the coin is long done, but not at 1.5.
+TEST_F(SoundScene, ALongerClipCountsForLonger) {
+    sound().PlaySound(sound().coin, true, 1.0f);
+    sound().PlaySound(sound().gameOver, true, 1.0f);
+    AdvanceTo(1.25);
+    EXPECT_EQ(sound().coin.simultaneousPlayCount, 0);
+    EXPECT_EQ(sound().gameOver.simultaneousPlayCount, 1);
+    sound().PlaySound(sound().gameOver, true, 1.0f);
+
+    AdvanceTo(1.5);
+    EXPECT_EQ(sound().gameOver.simultaneousPlayCount, 1) << "only the play from 1.25 is left";
+    sound().PlaySound(sound().gameOver, true, 1.0f);
+    const std::vector<float> expected{1.0f, 1.0f / 2, 1.0f / 2};
+    EXPECT_EQ(OneShotVolumes("gameOver"), expected);
+
+    AdvanceTo(3.0);
+    EXPECT_EQ(sound().gameOver.simultaneousPlayCount, 0);
+}
+
 TEST_F(SoundScene, TheMusicSwitchPausesAndResumesWhereTheTrackStood) {
     EXPECT_FALSE(sound().IsMuted()) << "first start";
     EXPECT_FALSE(sound().IsMusicOff()) << "first start";
@@ -171,6 +247,40 @@
     EXPECT_EQ(mute.values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SoundScene, LoopingMusicGoesOnPastTheEndOfItsClip) {
+    sound().PlayMusic(sound().musicGame[1], true);
+    AdvanceTo(1.5);
+    EXPECT_TRUE(source().isPlaying());
+    EXPECT_DOUBLE_EQ(source().playbackPosition(), 0.5);
+    EXPECT_EQ(Calls(AudioCall::Kind::PlayClip), 1) << "the source loops, nothing starts it again";
+}
+
+// A looping track plays first, so the second call also has to take the loop off the source.
+TEST_F(SoundScene, MusicPlayedOnceEndsWithItsClip) {
+    sound().PlayMusic(sound().musicGame[0], true);
+    AdvanceTo(0.5);
+    sound().PlayMusic(sound().musicGame[1], false);
+    EXPECT_DOUBLE_EQ(source().playbackPosition(), 0.0);
+    AdvanceTo(1.375);
+    EXPECT_TRUE(source().isPlaying());
+    AdvanceTo(1.75);
+    EXPECT_FALSE(source().isPlaying());
+}
+
+TEST_F(SoundScene, APauseTakesNothingFromMusicPlayedOnce) {
+    sound().PlayMusic(sound().musicGame[1], false);
+    AdvanceTo(0.5);
+    sound().ToggleMusic();
+    AdvanceTo(2.0);  // without the pause the clip would have ended at 1.0
+    EXPECT_TRUE(source().isPaused());
+    sound().ToggleMusic();
+    EXPECT_DOUBLE_EQ(source().playbackPosition(), 0.5);
+    AdvanceTo(2.25);
+    EXPECT_TRUE(source().isPlaying());
+    AdvanceTo(2.75);
+    EXPECT_FALSE(source().isPlaying());
+}
+
 TEST_F(SoundScene, MusicSwitchedOffStartsNothingUntilTheNextSceneMusic) {
     sound().PlayMusic(sound().musicGame[0], true);
     sound().ToggleMusic();
